BM_IdwCells checks its kernel against the interpolator on the first record only, before it times anything. A station that drops out every other step is still valid in that record, so a kernel that mishandles a missing station passes the check and gets timed. The check should also cover a record in which such a station is missing, and timing should start after the checked records.

Before the timing, BM_IdwCells interpolates one record, runs IdwCells on the same stations and compares the output with the result grid cell by cell. A difference clears same, and the benchmark is then skipped with an error. The comparison is strict, but it happens once, on the record the interpolator stands at after construction. The benchmark also serves a section in which a station is probably missing in every second record, beginning with the second. If so, the checked record has every station valid, and the branch that skips an invalid station is timed without its values ever having been compared.

Take a cell with two stations of equal weight. In the first record they hold 10 and 12, and both the interpolator and the kernel give 11. In the second record the other station holds a missing marker of, say, -10000, and the interpolator gives 10 from the valid station alone. A kernel that ignored the valid flags would give -4995. Under the present lines only the 11 is compared, so that kernel passes and its timing is reported. With two records compared, the second one clears same and the benchmark ends with its existing error text. A correct kernel gives 11 and then 10, and goes on to the timing.

I run the same check over two consecutive records, because a station that alternates is valid in one of them and missing in the other, whichever comes first. Moving the check to the second record alone would lose the case with every station valid. Checking inside the timed loop would add the interpolator's own pass to what is measured. The comparison becomes a small function that returns at the first differing cell, which keeps the loop over the records short and replaces the pair of exits that the nested loops need today. It still treats the missing marker in the output as the grid's nodata.

The order within a record matters. Interpolate takes the date of the current record, so ReadNextTimeStep has to come after the comparison, when neither the grid nor the station values are needed any more. Advancing after both records means that the timing starts at the third record instead of the first. With a station that alternates, the third record has the same stations valid as the first, so the timed sequence begins in the same state as before. The values themselves are those of a later hour, which should not matter for the cost.

A section with a steady set of stations simply gets a second comparison of the same kind. The price is one more interpolation and one more kernel pass per run of the benchmark, both outside the timed loop. The loop stops as soon as same is false, so a failure in the first record is not overwritten by a match in the second. To confirm the check, it is enough to make the kernel ignore the valid flags temporarily: the changing variants should then be skipped with the error, and the steady ones should still run.

@@ -506,6 +506,18 @@
   }
 }
 
+// True when out holds the values of the interpolator's result grid, in which nodata
+// stands for the missing marker.
+bool SameAsResult(const Basin& basin, const meteointerpol& interpolator, const std::vector<float>& out) {
+  const FloatGrid& result = *basin.table[interpolator.ResultIndex()].data;
+  const float missing = interpolator.MissingMarker();
+  std::size_t c = 0;
+  for (int r = 1; r <= kSize; ++r)
+    for (int col = 1; col <= kSize; ++col, ++c)
+      if (result[r][col] != (out[c] == missing ? kGridNodata : out[c])) return false;
+  return true;
+}
+
 void BM_IdwCells(benchmark::State& state, const char* section, bool cached) {
   Basin& basin = LargeBasin();
   std::unique_ptr<meteointerpol> interpolator;
@@ -520,21 +532,18 @@
   std::vector<float> out(basin.Cells());
   const float missing = interpolator->MissingMarker();
 
-  // The kernel must give the interpolator's values of the first record.
+  // The kernel must give the interpolator's values of the first two records: a station
+  // that drops out every other step is valid in one of them and missing in the other.
   bool same = true;
   Guarded(state, basin, [&] {
-    const ModelDate d = interpolator->GetMeteoDate();
-    interpolator->Interpolate(d.hour, d.day, d.month, d.year);
-    stations->Update();
-    IdwCells(basin, stations->View(), cached ? &cache : nullptr, missing, out);
-    const FloatGrid& result = *basin.table[interpolator->ResultIndex()].data;
-    std::size_t c = 0;
-    for (int r = 1; r <= kSize && same; ++r)
-      for (int col = 1; col <= kSize; ++col, ++c)
-        if (result[r][col] != (out[c] == missing ? kGridNodata : out[c])) {
-          same = false;
-          break;
-        }
+    for (int record = 1; record <= 2 && same; ++record) {
+      const ModelDate d = interpolator->GetMeteoDate();
+      interpolator->Interpolate(d.hour, d.day, d.month, d.year);
+      stations->Update();
+      IdwCells(basin, stations->View(), cached ? &cache : nullptr, missing, out);
+      same = SameAsResult(basin, *interpolator, out);
+      interpolator->ReadNextTimeStep();
+    }
   });
   if (!same) {
     state.SkipWithError("the kernel's values differ from the interpolator's");
